When text with Jw_cad's ^u and ^d codes is rewritten for DXF, few characters get a raised or lowered form: the digits, + - = ( ), the letters n and i when raised, and a, e, o and x when lowered. Other letters, such as a raised m or a lowered k, lose their code and come out as plain letters, so an index reads as part of the word. We want the Latin and Greek letters that have a widely supported Unicode form to use it, full-width Latin included. The minus sign U+2212 should behave like the hyphen. Characters converted today must keep their results.

WithScriptForms skips each unit marked Script::Code and passes each unit marked as raised or lowered through FormOf. The code is therefore always dropped, and the character that FormOf returns is the only trace of the script left in the DXF text. When FormOf returns its argument unchanged, the reader sees an ordinary letter with no sign that it was an index.

That happens more often than it should. FormOf searches kPlain, which holds the digits and five signs, and then a short list of letters: kSuperLetters is "ni" and kSubLetters is "aeox". The comment above it says that a character stays itself when Unicode has no form, but this is not accurate. Unicode has had raised forms for most of the Latin alphabet for a long time, as well as lowered forms for h, k, l, m, n, p, s, t and several more. The limit lies in the tables, not in Unicode.

Two examples show the effect. For "t^dm", the m reaches FormOf with Script::Sub, is found in neither kPlain nor "aeox", and comes back as m, so the result is "tm". With a fuller table for lowered letters, m is found at index 7 and the result is "tₘ". For "x^uT", the present result is "xT", because T is not in "ni". With a table of raised capitals it becomes "xᵀ", which is what someone writing a transpose expects.

The minus sign is a related gap. Narrowed turns the full-width hyphen U+FF0D into '-', because it lies in the range from U+FF01 to U+FF5E, so that character already gets ⁻ or ₋. U+2212 lies outside the range and passes through untouched. Japanese text can carry either character for the same visible sign, probably depending on how it was converted to Unicode, so the two should not differ here. Mapping U+2212 to '-' inside Narrowed is enough, and "10^u−^u2" written with U+2212 then gives "10⁻²" instead of "10−²". When a character has no form, FormOf returns the original c, not the narrowed one, so this mapping cannot leak a hyphen into the text.

I could simply lengthen the existing string constants, but their shape does not suit that. Today the digits share one plain table between the raised and lowered forms, while the letters need separate plain lists because the two sets differ. Adding capitals and Greek in that style means four more constants for the raised script, two more for the lowered one, and another search branch for each group. I prefer a small FormTable struct that pairs the plain characters with their forms, and one array of these per script. FormOf then picks the array by script, and a single lookup helper walks it. A new group becomes one row.

The choice of rows needs some care. Lower-case Latin has raised forms for every letter but q within the 16-bit range, and the lowered set is a e h i j k l m n o p r s t u v x. For capitals I take the long-established raised letters and leave out C, F, Q and S, whose forms were added to Unicode much later and are probably missing from most fonts. There are no lowered capitals to add. For Greek I take β γ δ θ φ χ raised and β γ ρ φ χ lowered. Whatever is not listed still comes back unchanged, so the comment above FormOf should say "listed" instead of speaking for the whole of Unicode.

FormOf takes and returns one char16_t, so every form has to fit in one UTF-16 unit. All the chosen forms do. A form outside the 16-bit range would take two units and shift every later position in its row, and a forgotten character would do the same, silently giving wrong letters. With rows this long that is easy to get wrong, so I want a static_assert that the two strings of each row have equal length. It costs nothing at run time. It cannot catch two swapped letters, so tests still have to cover the order.

Existing results stay as they are. The digit and sign row keeps the same characters in the same order for both scripts, n and i still give ⁿ and ⁱ, and a, e, o and x still give ₐ, ₑ, ₒ and ₓ. Full-width letters benefit without extra work, because FormOf still looks up the narrowed character: a raised full-width Ｔ becomes ᵀ. A surrogate matches no row, so the two halves of a pair are appended one after the other and the pair survives intact. I will reword the comment in WithScriptForms to give that reason.

One thing remains to be checked outside this code, namely whether the fonts used with the DXF output draw the new forms. ⁿ and ₓ already rely on the font in the same way, so the dependency is not new, but modifier letters such as ᵏ or ⱽ are probably covered by fewer fonts. I still think the form is the better output, since the plain letter changes the meaning of the text.

Tests should pin the first and last character of each row for both scripts, because a shifted row shows up there, plus one letter from the middle. They should also cover U+2212 raised and lowered, a full-width capital, and the fallback: a lowered b has no listed form, so "x^db" must still give "xb", and a raised kanji must come back unchanged. A lowered full-width Ｂ should return as the full-width letter, which guards the rule that FormOf falls back to the original character.

@@ -1,7 +1,8 @@
 /*
  * Finds Jw_cad's ^u and ^d codes in a text and rewrites the text for DXF. CodeAt is the shared
  * test for where a code starts. ScriptsOf uses it to classify every code unit, and WithScriptForms
- * drops the Code units and passes the marked ones through FormOf.
+ * drops the Code units and passes the marked ones through FormOf, which looks them up in
+ * kSuperTables or kSubTables.
  */
 #include <tintwright/document/ScriptCodes.h>
 
@@ -28,30 +29,58 @@
     return std::nullopt;
 }
 
-// Full-width ASCII as ASCII.
+// Full-width ASCII as ASCII, and the minus sign as the ASCII hyphen.
 constexpr char16_t Narrowed(char16_t c) {
+    // Japanese text has U+2212 or the full-width hyphen (U+FF0D) for the same sign.
+    if (c == 0x2212) return u'-';
     // For example, full-width two (U+FF12) gives 0xFF12 - 0xFF01 + 0x21 = 0x32, the ASCII '2'.
     return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + 0x21) : c;
 }
 
-// The superscript or subscript form of a character, itself when Unicode has none.
+// Characters and their forms, which share positions. Each form is a single UTF-16 unit.
+struct FormTable {
+    std::u16string_view plain;
+    std::u16string_view forms;
+};
+
+// Letters whose form is missing or rare in fonts, such as a raised q or C, are left out.
+constexpr FormTable kSuperTables[] = {
+    {u"0123456789+-=()", u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾"},
+    {u"abcdefghijklmnoprstuvwxyz", u"ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ"},
+    {u"ABDEGHIJKLMNOPRTUVW", u"ᴬᴮᴰᴱᴳᴴᴵᴶᴷᴸᴹᴺᴼᴾᴿᵀᵁⱽᵂ"},
+    {u"βγδθφχ", u"ᵝᵞᵟᶿᵠᵡ"},
+};
+constexpr FormTable kSubTables[] = {
+    {u"0123456789+-=()", u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎"},
+    {u"aehijklmnoprstuvx", u"ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ"},
+    {u"βγρφχ", u"ᵦᵧᵨᵩᵪ"},
+};
+
+// Whether each table has as many forms as characters.
+template <size_t N>
+constexpr bool IsAligned(const FormTable (&tables)[N]) {
+    for (const FormTable& table : tables)
+        if (table.plain.size() != table.forms.size()) return false;
+    return true;
+}
+static_assert(IsAligned(kSuperTables) && IsAligned(kSubTables));
+
+// The form of `c` in the first table that holds it, none where no table does.
+template <size_t N>
+std::optional<char16_t> FormIn(const FormTable (&tables)[N], char16_t c) {
+    for (const FormTable& table : tables)
+        if (const size_t at = table.plain.find(c); at != std::u16string_view::npos)
+            return table.forms[at];
+    return std::nullopt;
+}
+
+// The superscript or subscript form of a character, itself when the tables list none.
 char16_t FormOf(char16_t c, Script script) {
-    static constexpr std::u16string_view kPlain = u"0123456789+-=()";
-    static constexpr std::u16string_view kSuper = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾";
-    static constexpr std::u16string_view kSub = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎";
-    static constexpr std::u16string_view kSuperLetters = u"ni", kSuperLetterForms = u"ⁿⁱ";
-    static constexpr std::u16string_view kSubLetters = u"aeox", kSubLetterForms = u"ₐₑₒₓ";
     const char16_t narrow = Narrowed(c);
-    const bool super = script == Script::Super;
-    // The plain, super and sub tables share positions, so the index found in kPlain picks the
-    // matching form. When neither table holds the character, the original c is returned, not its
-    // narrowed form.
-    if (const size_t at = kPlain.find(narrow); at != std::u16string_view::npos)
-        return (super ? kSuper : kSub)[at];
-    const std::u16string_view letters = super ? kSuperLetters : kSubLetters;
-    if (const size_t at = letters.find(narrow); at != std::u16string_view::npos)
-        return (super ? kSuperLetterForms : kSubLetterForms)[at];
-    return c;
+    const std::optional<char16_t> form =
+        script == Script::Super ? FormIn(kSuperTables, narrow) : FormIn(kSubTables, narrow);
+    // Without a form the original c is returned, not its narrowed form.
+    return form.value_or(c);
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     std::u16string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (scripts[i] == Script::Code) continue;
-        // Surrogates have no form and stay as they are.
+        // FormOf works on single units and its tables hold no surrogates, so a pair stays as it
+        // is.
         shown += scripts[i] == Script::Plain ? text[i] : FormOf(text[i], scripts[i]);
     }
     return shown;
